The covering-panels test claims that a chain under a panel leaves the board as it was, but it compares only which fruit object sits in each cell. A fruit that turns into another kind or gains a power in place goes unnoticed. So does any board change made while a chain is begun or the panel comes up, and resting tags are checked only on the chain's cells. The test should catch a changed object, kind, power or leftover selection tag in every cell, measured from the board as it was set, and each failure should name the cell.

The test takes a picture of the board, draws under a panel, and takes the picture again. The picture is a 7 by 7 array of `rt::SceneObject*`, so `cells(play) == before` asks only whether the same objects are in the same cells. That is weaker than what the test's message says, "the board changed under the panel", because a fruit's kind and power live in its `Fruit` component and not in the pointer.

This matters because the game reuses its fruit objects. `FruitSpawner::SpawnFruitPower`, for instance, brings a chain's first fruit back onto its own cell as a power fruit. A fully resolved chain along the bottom row would probably still move other objects and be caught. A fault that only rewrites a fruit where it stands would leave every pointer equal, and the board check would pass.

Take cell (0,0) on the board set with `boardOfOneKind(2)`. It holds some object with kind 2 and power 0. Suppose a fault gives that same object power 1. Under the present lines both pictures hold the same pointer for that cell, so the comparison is true. With the object, kind and power recorded together, the first picture holds the object with 2 and 0 and the second holds it with 2 and 1, so the cell compares unequal. A change from kind 2 to kind 3 is caught in the same way.

The second weakness is when the first picture is taken. `before` is filled after `show(play, c.panel)`, so in the cases with `begunBefore` set, two fruits have already been joined and the panel has already come up. If joining or the panel's arrival altered a cell, the altered cell would become the reference and the later comparison would agree with it. I take the picture straight after `setBoard` instead. Joining a chain should change only a fruit's tag and highlight, so an honest run still matches. The score has to stay where it is, after `show`, because bringing up the win or lose panel sets the score itself. I note that in a comment so that nobody moves the two together later.

The third weakness is the tag loop, which looks only at the cells in `chain`. A selection tag left on any other cell would go unreported. Every fruit on a resting board should carry "fruit", and the untouched cells of the chain already show that this holds for fruits nobody pressed, so I extend the check to all 49 cells. I keep the tag out of the recorded state on purpose. A tag is expected to change while a chain is held, and what matters at the end is that it reads "fruit", which a direct check says more clearly than a comparison of two pictures.

I considered keeping the pointer array and adding separate arrays for kinds and powers, but one small struct per cell with a defaulted comparison is simpler and keeps the three values together. Reading the values through `get<Fruit>()` needs care with an empty cell, since `at` can probably answer null after a faulty clear. Such a cell keeps the default state, a null object with kind and power -1, which differs from any cell that was set. The tag check runs only when there is an object. At present a null in a chain cell would be dereferenced in the tag loop and crash the test instead of failing it.

Comparing cell by cell also improves the report. Today a failure says only that two whole boards differ. With an `EXPECT_EQ` per cell, the message carries the coordinates, and a `PrintTo` for the state shows the object, kind and power on both sides. Without it, googletest would fall back to printing raw bytes, which would not help anyone find the fault.

What has to hold is that each existing case, whether the chain begins under the panel or before it, ends with the board exactly as `setBoard` left it. The checks that the lock is off, that `FruitCollectList` and `ListLines` are empty and that the score is unchanged stay as they are. Only the test's own types and checks change, so the game code is not affected.

@@ -34,13 +34,31 @@
     play.run.step();
 }
 
-using Board = std::array<std::array<rt::SceneObject*, 7>, 7>;
+// What one cell holds. An object can turn into another fruit where it stands, so its kind and
+// power count as well as which object it is. An empty cell keeps the defaults.
+struct CellState {
+    const rt::SceneObject* object = nullptr;
+    int kind = -1;
+    int power = -1;
+    bool operator==(const CellState&) const = default;
+};
+
+// Failure messages show the object with its kind and power.
+void PrintTo(const CellState& s, std::ostream* os) {
+    *os << "object " << static_cast<const void*>(s.object) << " kind " << s.kind << " power "
+        << s.power;
+}
+
+using Board = std::array<std::array<CellState, 7>, 7>;
 
 Board cells(ChainPlay& play) {
     Board b{};
     for (int x = 0; x < 7; ++x) {
         for (int y = 0; y < 7; ++y) {
-            b[x][y] = play.at({x, y});
+            if (const rt::SceneObject* o = play.at({x, y})) {
+                const Fruit& f = *o->get<Fruit>();
+                b[x][y] = {o, f.FruitType, f.FruitPower};
+            }
         }
     }
     return b;
@@ -64,6 +82,8 @@
                                           << (c.begunBefore ? " begun before" : ""));
         ChainPlay play;
         play.setBoard(boardOfOneKind(2));
+        // Taken before any press: neither the joined fruits nor the panel may change a cell.
+        const Board before = cells(play);
         std::size_t first = 0;
         if (c.begunBefore) {
             play.press(chain[0]);
@@ -72,7 +92,7 @@
             first = 2;
         }
         show(play, c.panel);
-        const Board before = cells(play);
+        // Only now: bringing up the win or lose panel sets the score.
         const int score = play.score();
 
         if (!c.begunBefore) {
@@ -90,9 +110,15 @@
         EXPECT_FALSE(play.controller().isProcess);
         EXPECT_TRUE(play.controller().FruitCollectList.empty());
         EXPECT_TRUE(play.controller().ListLines.empty());
-        EXPECT_TRUE(cells(play) == before) << "the board changed under the panel";
-        for (const Cell& cell : chain) {
-            EXPECT_EQ(play.at(cell)->tag(), "fruit") << cell.x << "," << cell.y;
+        const Board after = cells(play);
+        for (int x = 0; x < 7; ++x) {
+            for (int y = 0; y < 7; ++y) {
+                EXPECT_EQ(after[x][y], before[x][y])
+                    << "the board changed under the panel at " << x << "," << y;
+                if (after[x][y].object != nullptr) {
+                    EXPECT_EQ(after[x][y].object->tag(), "fruit") << x << "," << y;
+                }
+            }
         }
         EXPECT_EQ(play.score(), score);
     }
